The request tests record only part of what a subsystem call hands back. After a failed project creation, no check reads the reported result. A callback that runs twice with the same good answer also passes. Some documented outcomes have no case among the request core tests: the home organisation listed first, a project list that arrives after the user switched organisation, and the HTTP status that comes with an asset's versions. Please make the tests that inspect a result also check that the callback ran exactly once and what it delivered, and cover those outcomes, so regressions there show up.

The tests for listings, creations and asset reads follow one pattern. They declare a local flag, usually `bResult`, let a lambda assign it, answer the scripted request and read the flag. That shows the last value the callback wrote, but not how often it ran, and in some tests not whether it ran at all.

The clearest hole is in the failed creation test. `bResult` starts as true, `CreateAssetAsync` is answered with 500 "boom", and `EXPECT_FALSE(bResult)` holds. The same variable then goes to `CreateProjectAsync`, which is answered with 500 "down", and nothing reads it afterwards. If that second call reported true, or never called back, the test would still pass as long as the log line appeared and `Projects` stayed empty. Even an `EXPECT_FALSE(bResult)` placed there would prove little, because the asset call has already left the variable false.

The second weakness is repetition. Suppose `FetchVersionsAsync` called back twice with the same single finished version. Today `bResult` is true, `Got` has one element and its id is v1, so the test passes. A panel that starts its next step from the callback would do so twice. A boolean cannot express this; a count can.

The file already contains the beginning of an answer. `FProjectFetch` records whether the callback came, its result and the number of projects, and it picks unusual defaults so that a real write can be told apart from no write. It only fits project listings, though, and it keeps the count instead of the records. I turn that idea into a small template, `TCallOutcome`, which holds the number of calls, the last result and the last value. With a call count, the unusual defaults are no longer needed.

`Succeeded()` and `Failed()` both require `Calls == 1`. So a callback that never ran, or ran twice, is neither a success nor a failure, and whichever of the two a test expects will fail. This is why the default of `bOk` does not matter. For the double answer described above, `Calls` is 2 and `Succeeded()` returns false, so the test fails. For a project creation that never calls back, `Calls` is 0 and `Failed()` returns false, so that fails too.

I considered adding a counter next to each existing flag instead. That would repeat the same two or three lines in each lambda, and the next test could easily forget one of them. A single `OnDone()` that returns a ready callback is shorter at the call site than the lambdas it replaces. `Record()` stays public because `FetchVersionsWithStatusAsync` passes a third argument, so its test needs a lambda of its own that forwards the other two.

The callback captures the outcome by address, so the outcome has to stay in place until the requests have ended. The lambdas that capture test locals by reference already carry the same requirement. `FetchProjectsAndWait` still waits up to 60 seconds and then returns the record. The two tests built on it use `ASSERT_EQ(Fetch.Calls, 1)` before they look at the result, so a listing that never ends still stops the test, and their checks for a false result and an empty list remain.

For a successful listing, I also want the timing to be right. The paging test answers three pages, and after the second one it now expects `Calls` to be 0, because the reply to that page names a further cursor. Without this, an early callback that a later one overwrites would go unnoticed. At the end I compare the ids of all three projects, p1, p2 and p3, where only the third was compared before, since order is what the test name promises.

The values of failed calls matter as well. The failed creation test says in its name that an empty record is reported, yet its lambdas ignore the second argument. I use a separate outcome for the asset and for the project and expect an empty id in both. The asset reply without an id gets the same check. The good reply for a1 must hand over the name "New", while the active asset keeps "Lobby", which makes the difference between the two records explicit.

The first new case is the organisation list. `FetchOrganisationsAsync` is documented to put the home organisation first, and `MeReply` is well suited to this because it lists Partner before Home while the user belongs to o1. The case expects Home at position 0 and Partner at position 1, so a call that merely passed the service's order through would fail.

The second new case is the late project list. The subsystem documents that a list arriving after the active organisation changed is dropped with false and an empty list, and that `Projects` keeps the list of the organisation now active. I first let a list for o1 arrive, so that `ProjectsOrganisationId` is o1, and leave a second o1 request waiting. I then switch to o2, and both the list and that id must be empty. The o2 list is answered before the old o1 request, because that order is the one where a late reply could overwrite good data. After both replies, `Projects` must hold just q1, and `ProjectsOrganisationId` must be o2.

The third new case is the status that accompanies the versions. `FetchVersionsWithStatusAsync` exists so that a caller can tell a missing asset, 404, from a read that failed, with 0 when no answer arrived. A table covers a successful read with 200 and one version, a 404, a second page that fails with 500, and no reply at all. The second-page row is the interesting one: the status must come from the reply that ended the listing, not from the first page's 200. It also expects an empty list, although the first page held a finished version. I infer that from how the other failed listings behave.

I leave event expectations out of the late list case. The documentation says that the list is dropped and what the callback gets, but it does not say whether anything is announced, and a test should not fix a detail nobody has promised. I also leave the counts of sent requests out of the status table, since replying by index already requires each expected request to exist.

No production code changes, and the existing checks on logs, events and URLs stay as they are. The expectation that deserves a first look when these tests run is the exact count of one, because it is stricter than anything the old flags asked for. If a call turned out to report twice, that would be a defect in the subsystem and not a reason to relax the count.

@@ -12,30 +12,41 @@
 
 namespace
 {
-	/** How a project listing ended: whether it did within a minute, its result and how many projects it gave. */
-	struct FProjectFetch
-	{
-		// Stays false when no callback came within the wait.
-		bool bDone = false;
-		bool bOk = true;
-		// Starts at -1, with bOk at true, so a callback's writes, such as false and 0, can be told
-		// apart from the defaults.
-		int32 Count = -1;
+	/** What a call gave its callback: how often the callback ran, and the result and value of its last run. */
+	template <typename ValueType> struct TCallOutcome
+	{
+		// Stays 0 when no callback came; bOk and Value mean nothing then.
+		int32 Calls = 0;
+		bool bOk = false;
+		ValueType Value;
+
+		void Record(bool bInOk, const ValueType& InValue)
+		{
+			++Calls;
+			bOk = bInOk;
+			Value = InValue;
+		}
+
+		/** The callback to hand to the call; the outcome must stay in place until the requests have ended. */
+		TFunction<void(bool, ValueType)> OnDone()
+		{
+			return [this](bool bInOk, ValueType InValue) { Record(bInOk, InValue); };
+		}
+
+		// Both are false when the callback never ran or ran more than once.
+		bool Succeeded() const { return Calls == 1 && bOk; }
+		bool Failed() const { return Calls == 1 && !bOk; }
 	};
 
-	FProjectFetch FetchProjectsAndWait(UOstraEditorSubsystem& Subsystem)
-	{
-		FProjectFetch Fetch;
-		Subsystem.FetchProjectsAsync(
-		    [&Fetch](bool bOk, TArray<FOstraProject> List)
-		    {
-			    Fetch.bDone = true;
-			    Fetch.bOk = bOk;
-			    Fetch.Count = List.Num();
-		    });
-		// Pumps the host loop until the callback fires or 60 seconds pass; Fetch.bDone tells the
+	using FProjectsOutcome = TCallOutcome<TArray<FOstraProject>>;
+
+	FProjectsOutcome FetchProjectsAndWait(UOstraEditorSubsystem& Subsystem)
+	{
+		FProjectsOutcome Fetch;
+		Subsystem.FetchProjectsAsync(Fetch.OnDone());
+		// Pumps the host loop until the callback fires or 60 seconds pass; Fetch.Calls tells the
 		// caller which.
-		FHostLoop::PumpUntil([&Fetch] { return Fetch.bDone; }, 60.0);
+		FHostLoop::PumpUntil([&Fetch] { return Fetch.Calls > 0; }, 60.0);
 		return Fetch;
 	}
 
@@ -241,6 +252,20 @@
 		EXPECT_EQ(Post.GetHeader(TEXT("Content-Type")), TEXT("application/json"));
 	}
 
+	TEST_F(FRequestCoreTest, OrganisationsComeWithTheHomeOrganisationFirst)
+	{
+		StartSignedIn();
+		TCallOutcome<TArray<FOstraOrganisation>> Fetch;
+		Subsystem->FetchOrganisationsAsync(Fetch.OnDone());
+		EXPECT_EQ(Fetch.Calls, 0) << "nothing answered yet";
+		// The reply lists Partner before Home, the user's own organisation.
+		Answer(1, 200, MeReply);
+		EXPECT_TRUE(Fetch.Succeeded());
+		ASSERT_EQ(Fetch.Value.Num(), 2);
+		EXPECT_EQ(Fetch.Value[0].Name, TEXT("Home"));
+		EXPECT_EQ(Fetch.Value[1].Name, TEXT("Partner"));
+	}
+
 	TEST_F(FRequestCoreTest, IdsGoIntoThePathAsOneEncodedSegment)
 	{
 		StartSignedIn();
@@ -254,18 +279,13 @@
 	{
 		StartSignedIn();
 		FollowEvents();
-		bool bCalled = false;
-		Subsystem->FetchOrganisationsAsync(
-		    [&](bool bOk, TArray<FOstraOrganisation> List)
-		    {
-			    bCalled = true;
-			    EXPECT_FALSE(bOk);
-			    EXPECT_TRUE(List.IsEmpty());
-		    });
+		TCallOutcome<TArray<FOstraOrganisation>> Fetch;
+		Subsystem->FetchOrganisationsAsync(Fetch.OnDone());
 		// 426 fails the call with an empty list and raises the upgrade message once as a status,
 		// but keeps the session.
 		Answer(1, 426, TEXT("{}"));
-		EXPECT_TRUE(bCalled);
+		EXPECT_TRUE(Fetch.Failed());
+		EXPECT_TRUE(Fetch.Value.IsEmpty());
 		EXPECT_EQ(Events, (TArray<FString>{TEXT("Status: ") + FOstraPluginRelease::UpgradeRequiredMessage()}));
 		EXPECT_TRUE(Subsystem->IsAuthenticated());
 	}
@@ -334,14 +354,8 @@
 	TEST_F(FRequestCoreTest, PagesAreGatheredInOrder)
 	{
 		StartSignedIn();
-		TArray<FOstraProject> Got;
-		bool bResult = false;
-		Subsystem->FetchProjectsAsync(
-		    [&](bool bOk, TArray<FOstraProject> List)
-		    {
-			    bResult = bOk;
-			    Got = List;
-		    });
+		FProjectsOutcome Fetch;
+		Subsystem->FetchProjectsAsync(Fetch.OnDone());
 		// The first page asks for open projects, 100 at a time. Each next cursor is sent back as
 		// after, encoded, so c+1 becomes c%2B1.
 		EXPECT_EQ(Recorded(1).URL,
@@ -354,14 +368,54 @@
 		    TEXT("https://review.ostra.example/ostra/organisations/o1/projects?status=open&limit=100&after=c%2B1"));
 		Answer(2, 200,
 		       TEXT("{\"items\": [{\"id\": \"p2\", \"name\": \"B\", \"organisation_id\": \"o1\"}], \"next\": \"c2\"}"));
+		EXPECT_EQ(Fetch.Calls, 0) << "a third page is still to come";
 		// A null next ends the paging; all three pages land in order, both in the callback and in
 		// Projects.
 		Answer(3, 200,
 		       TEXT("{\"items\": [{\"id\": \"p3\", \"name\": \"C\", \"organisation_id\": \"o1\"}], \"next\": null}"));
-		EXPECT_TRUE(bResult);
-		ASSERT_EQ(Got.Num(), 3);
-		EXPECT_EQ(Got[2].Id, TEXT("p3"));
+		EXPECT_TRUE(Fetch.Succeeded());
+		ASSERT_EQ(Fetch.Value.Num(), 3);
+		EXPECT_EQ(Fetch.Value[0].Id, TEXT("p1"));
+		EXPECT_EQ(Fetch.Value[1].Id, TEXT("p2"));
+		EXPECT_EQ(Fetch.Value[2].Id, TEXT("p3"));
 		EXPECT_EQ(Subsystem->Projects.Num(), 3);
+	}
+
+	TEST_F(FRequestCoreTest, AProjectListArrivingAfterAnOrganisationChangeIsDropped)
+	{
+		StartSignedIn();
+		const TCHAR* HomeList =
+		    TEXT("{\"items\": [{\"id\": \"p1\", \"name\": \"A\", \"organisation_id\": \"o1\"}], \"next\": null}");
+		const TCHAR* PartnerList =
+		    TEXT("{\"items\": [{\"id\": \"q1\", \"name\": \"B\", \"organisation_id\": \"o2\"}], \"next\": null}");
+		Subsystem->SetActiveOrganisation({TEXT("o1"), TEXT("Home")});
+		FProjectsOutcome Home;
+		Subsystem->FetchProjectsAsync(Home.OnDone());
+		Answer(1, 200, HomeList);
+		EXPECT_TRUE(Home.Succeeded());
+		EXPECT_EQ(Subsystem->ProjectsOrganisationId, TEXT("o1"));
+
+		// A second listing of o1 is still waiting when the user moves to o2.
+		FProjectsOutcome Late;
+		Subsystem->FetchProjectsAsync(Late.OnDone());
+		Subsystem->SetActiveOrganisation({TEXT("o2"), TEXT("Partner")});
+		EXPECT_TRUE(Subsystem->Projects.IsEmpty());
+		EXPECT_TRUE(Subsystem->ProjectsOrganisationId.IsEmpty());
+
+		FProjectsOutcome Partner;
+		Subsystem->FetchProjectsAsync(Partner.OnDone());
+		EXPECT_TRUE(Recorded(3).URL.Contains(TEXT("/organisations/o2/projects")));
+		Answer(3, 200, PartnerList);
+		EXPECT_TRUE(Partner.Succeeded());
+
+		// The old listing arrives last: it fails with an empty list and leaves o2's projects alone.
+		Answer(2, 200, HomeList);
+		EXPECT_TRUE(Late.Failed());
+		EXPECT_TRUE(Late.Value.IsEmpty());
+		EXPECT_EQ(Partner.Calls, 1);
+		EXPECT_EQ(Subsystem->ProjectsOrganisationId, TEXT("o2"));
+		ASSERT_EQ(Subsystem->Projects.Num(), 1);
+		EXPECT_EQ(Subsystem->Projects[0].Id, TEXT("q1"));
 	}
 
 	TEST_F(FRequestCoreTest, RepeatedCursorOrEndlessPagingFails)
@@ -391,10 +445,10 @@
 				        FString::Printf(TEXT("{\"items\": [{\"id\": \"p%d\"}], \"next\": \"%s\"}"), Served, *Next));
 				    return true;
 			    });
-			const FProjectFetch Fetch = FetchProjectsAndWait(*Subsystem);
-			ASSERT_TRUE(Fetch.bDone) << Case.Name;
+			const FProjectsOutcome Fetch = FetchProjectsAndWait(*Subsystem);
+			ASSERT_EQ(Fetch.Calls, 1) << Case.Name;
 			EXPECT_FALSE(Fetch.bOk) << Case.Name;
-			EXPECT_EQ(Fetch.Count, 0) << Case.Name;
+			EXPECT_EQ(Fetch.Value.Num(), 0) << Case.Name;
 			EXPECT_EQ(Served, Case.bRepeat ? 3 : 1000) << Case.Name;
 			EXPECT_EQ(Subsystem->Projects.Num(), 1) << Case.Name;
 		}
@@ -433,10 +487,10 @@
 				                             *Padding, *Next));
 				    return true;
 			    });
-			const FProjectFetch Fetch = FetchProjectsAndWait(*Subsystem);
-			ASSERT_TRUE(Fetch.bDone) << Case.Name;
+			const FProjectsOutcome Fetch = FetchProjectsAndWait(*Subsystem);
+			ASSERT_EQ(Fetch.Calls, 1) << Case.Name;
 			EXPECT_FALSE(Fetch.bOk) << Case.Name;
-			EXPECT_EQ(Fetch.Count, 0) << Case.Name;
+			EXPECT_EQ(Fetch.Value.Num(), 0) << Case.Name;
 			EXPECT_LT(Served, Case.Pages) << Case.Name;
 		}
 		// The reason names the listing path without its paging parameters.
@@ -450,15 +504,9 @@
 	{
 		StartSignedIn();
 		FollowEvents();
-		FOstraProject Created;
-		bool bResult = false;
+		TCallOutcome<FOstraProject> Creation;
 		FHostLogCapture Log;
-		Subsystem->CreateProjectAsync(TEXT("Tower"),
-		                              [&](bool bOk, FOstraProject Project)
-		                              {
-			                              bResult = bOk;
-			                              Created = Project;
-		                              });
+		Subsystem->CreateProjectAsync(TEXT("Tower"), Creation.OnDone());
 		// The project id is chosen by the plugin and sent in the POST body, so after a 409 the
 		// project is read back by that id.
 		const FString NewId = JsonMember(Recorded(1).GetBodyAsString(), TEXT("id"));
@@ -475,8 +523,9 @@
 		// logged as a failure.
 		Answer(2, 200,
 		       FString::Printf(TEXT("{\"id\": \"%s\", \"name\": \"Tower\", \"organisation_id\": \"o1\"}"), *NewId));
-		EXPECT_TRUE(bResult);
-		EXPECT_EQ(Created.Id, NewId);
+		EXPECT_TRUE(Creation.Succeeded());
+		EXPECT_EQ(Creation.Value.Id, NewId);
+		EXPECT_EQ(Creation.Value.Name, TEXT("Tower"));
 		EXPECT_EQ(Subsystem->Projects.Num(), 1);
 		EXPECT_EQ(Events, (TArray<FString>{TEXT("Projects"), TEXT("Projects")}));
 		EXPECT_FALSE(Log.ContainsMessage(TEXT("CreateProject HTTP")));
@@ -486,17 +535,21 @@
 	{
 		StartSignedIn();
 		FHostLogCapture Log;
-		bool bResult = true;
-		Subsystem->CreateAssetAsync(TEXT("p1"), TEXT("Chair"), TEXT("model"),
-		                            [&](bool bOk, FOstraAsset) { bResult = bOk; });
-		// A 500 logs the status and body, then a plain message, and reports failure; a failed
-		// creation leaves the project list empty.
+		TCallOutcome<FOstraAsset> Asset;
+		Subsystem->CreateAssetAsync(TEXT("p1"), TEXT("Chair"), TEXT("model"), Asset.OnDone());
+		// A 500 logs the status and body, then a plain message, and reports failure with an empty
+		// record; a failed creation leaves the project list empty.
 		Answer(1, 500, TEXT("boom"));
-		EXPECT_FALSE(bResult);
+		EXPECT_TRUE(Asset.Failed());
+		EXPECT_TRUE(Asset.Value.Id.IsEmpty());
 		EXPECT_TRUE(Log.HasMessage(TEXT("Ostra: CreateAsset HTTP 500: boom")));
 		EXPECT_TRUE(Log.HasMessage(TEXT("Ostra: could not create a model asset.")));
-		Subsystem->CreateProjectAsync(TEXT("Tower"), [&](bool bOk, FOstraProject) { bResult = bOk; });
+		// The project has an outcome of its own, so the asset's failure cannot stand in for it.
+		TCallOutcome<FOstraProject> Project;
+		Subsystem->CreateProjectAsync(TEXT("Tower"), Project.OnDone());
 		Answer(2, 500, TEXT("down"));
+		EXPECT_TRUE(Project.Failed());
+		EXPECT_TRUE(Project.Value.Id.IsEmpty());
 		EXPECT_TRUE(Log.HasMessage(TEXT("Ostra: CreateProject HTTP 500: down")));
 		EXPECT_TRUE(Subsystem->Projects.IsEmpty());
 	}
@@ -505,11 +558,12 @@
 	{
 		StartSignedIn();
 		FollowEvents();
-		bool bResult = true;
-		Subsystem->FetchAssetAsync(TEXT("a1"), [&](bool bOk, FOstraAsset) { bResult = bOk; });
+		TCallOutcome<FOstraAsset> WithoutId;
+		Subsystem->FetchAssetAsync(TEXT("a1"), WithoutId.OnDone());
 		// A reply without an id fails, changes nothing and raises no event.
 		Answer(1, 200, TEXT("{\"name\": \"x\", \"summary\": {\"version\": 4, \"thumbnail\": \"t.jpg\"}}"));
-		EXPECT_FALSE(bResult);
+		EXPECT_TRUE(WithoutId.Failed());
+		EXPECT_TRUE(WithoutId.Value.Id.IsEmpty());
 		EXPECT_EQ(Subsystem->ActiveAsset.LatestVersion, 0);
 		EXPECT_TRUE(Subsystem->ActiveAsset.ThumbnailPath.IsEmpty());
 		EXPECT_TRUE(Events.IsEmpty());
@@ -518,10 +572,14 @@
 		// and thumbnail; its name is kept, and one Assets event is raised.
 		Subsystem->ActiveAsset.Id = TEXT("A1");
 		Subsystem->ActiveAsset.Name = TEXT("Lobby");
-		Subsystem->FetchAssetAsync(TEXT("a1"), [&](bool bOk, FOstraAsset) { bResult = bOk; });
+		TCallOutcome<FOstraAsset> WithId;
+		Subsystem->FetchAssetAsync(TEXT("a1"), WithId.OnDone());
 		Answer(2, 200,
 		       TEXT("{\"id\": \"a1\", \"name\": \"New\", \"summary\": {\"version\": 4, \"thumbnail\": \"t.jpg\"}}"));
-		EXPECT_TRUE(bResult);
+		// The callback gets the asset as the service names it.
+		EXPECT_TRUE(WithId.Succeeded());
+		EXPECT_EQ(WithId.Value.Id, TEXT("a1"));
+		EXPECT_EQ(WithId.Value.Name, TEXT("New"));
 		EXPECT_EQ(Subsystem->ActiveAsset.LatestVersion, 4);
 		EXPECT_EQ(Subsystem->ActiveAsset.ThumbnailPath, TEXT("t.jpg"));
 		EXPECT_EQ(Subsystem->ActiveAsset.Name, TEXT("Lobby"));
@@ -531,20 +589,62 @@
 	TEST_F(FRequestCoreTest, VersionsKeepOnlyFinishedOnes)
 	{
 		StartSignedIn();
-		TArray<FOstraVersion> Got;
-		bool bResult = false;
-		Subsystem->FetchVersionsAsync(TEXT("a1"),
-		                              [&](bool bOk, TArray<FOstraVersion> List)
-		                              {
-			                              bResult = bOk;
-			                              Got = List;
-		                              });
+		TCallOutcome<TArray<FOstraVersion>> Fetch;
+		Subsystem->FetchVersionsAsync(TEXT("a1"), Fetch.OnDone());
 		// Only items whose state is complete are kept; the staged one is dropped.
 		Answer(1, 200,
 		       TEXT("{\"items\": [{\"state\": \"staged\", \"id\": \"v2\"}, {\"state\": \"complete\", \"id\": \"v1\",")
 		           TEXT(" \"organisation_id\": \"o1\", \"asset_id\": \"a1\", \"number\": 1}], \"next\": null}"));
-		EXPECT_TRUE(bResult);
-		ASSERT_EQ(Got.Num(), 1);
-		EXPECT_EQ(Got[0].Id, TEXT("v1"));
+		EXPECT_TRUE(Fetch.Succeeded());
+		ASSERT_EQ(Fetch.Value.Num(), 1);
+		EXPECT_EQ(Fetch.Value[0].Id, TEXT("v1"));
+	}
+
+	TEST_F(FRequestCoreTest, VersionsComeWithTheStatusOfTheReplyThatEndedTheList)
+	{
+		StartSignedIn();
+		const FString Items =
+		    TEXT("{\"items\": [{\"state\": \"complete\", \"id\": \"v1\", \"organisation_id\": \"o1\",")
+		        TEXT(" \"asset_id\": \"a1\", \"number\": 1}], \"next\": ");
+		const FHostHttpScriptedReply FirstPage = FHostHttpScriptedReply::Json(200, Items + TEXT("\"c1\"}"));
+		const FHostHttpScriptedReply LastPage = FHostHttpScriptedReply::Json(200, Items + TEXT("null}"));
+		struct FCase
+		{
+			const TCHAR* Name;
+			// One reply per page asked for.
+			TArray<FHostHttpScriptedReply> Replies;
+			bool bOk;
+			int32 Status;
+			int32 Count;
+		};
+		// A failure on the second page also drops the version the first page gave.
+		const TArray<FCase> Cases = {
+		    {TEXT("read"), {LastPage}, true, 200, 1},
+		    {TEXT("asset gone"), {FHostHttpScriptedReply::Json(404, TEXT("{}"))}, false, 404, 0},
+		    {TEXT("second page fails"), {FirstPage, FHostHttpScriptedReply::Json(500, TEXT("down"))}, false, 500, 0},
+		    {TEXT("no answer"), {FHostHttpScriptedReply::NoReply()}, false, 0, 0},
+		};
+		int32 Index = 1;
+		for (const FCase& Case : Cases)
+		{
+			TCallOutcome<TArray<FOstraVersion>> Fetch;
+			int32 Status = -1;
+			Subsystem->FetchVersionsWithStatusAsync(TEXT("a1"),
+			                                        [&](bool bOk, int32 InStatus, TArray<FOstraVersion> List)
+			                                        {
+				                                        Status = InStatus;
+				                                        Fetch.Record(bOk, List);
+			                                        });
+			for (const FHostHttpScriptedReply& Reply : Case.Replies)
+			{
+				const uint64 Before = FHostHttp::GetNumCompleted();
+				ASSERT_TRUE(FHostHttp::Reply(Index++, Reply)) << Case.Name;
+				ASSERT_TRUE(FHostHttp::PumpUntilCompleted(Before + 1)) << Case.Name;
+			}
+			ASSERT_EQ(Fetch.Calls, 1) << Case.Name;
+			EXPECT_EQ(Fetch.bOk, Case.bOk) << Case.Name;
+			EXPECT_EQ(Status, Case.Status) << Case.Name;
+			EXPECT_EQ(Fetch.Value.Num(), Case.Count) << Case.Name;
+		}
 	}
 } // namespace
